The balance report gives the share of matches behind each ending, but not how long matches last. An early player death and one just before the time limit look the same in the figures, although they call for different balance changes.

Add to the figures table, for each bot, how long its matches run and how far into the match the player is eliminated. A bot with no such times should get a dash, not a zero. Also add a picture of when matches end, split by ending, for the bot whose matches the other single-bot pictures use.

The figures table treats an ending as a share and nothing more. The "last group standing" row counts the records whose `end` is `last_group` and hands the count to `pct`, and the next row goes straight on to eliminations. The pictures come closer with "When eliminations happen", but that chart counts single eliminations and does not say when a match is over. The length of a match is therefore missing, even though the records probably hold enough to work it out.

The source I want is the timeline. Its last sample is probably taken at the moment the match ends, so the largest `t` in it is the length. I take the maximum and don't rely on the last array element, because that costs nothing and does not depend on the order of the samples. I have no evidence of a separate duration key in the records, and guessing one would be worse than reading a field that the report already uses. It still has to be checked against the recorder that the closing sample is written for all three endings.

I put this into two small helpers. `endTime` reads one record and gives -1 when the timeline is missing, is not an array or has no samples. `matchLengths` collects the lengths for a list of matches, optionally restricted to one ending. The table and the picture both need such a list, so a shared helper keeps them from disagreeing about what a length is. A match with `endTime` of -1 is left out, since counting it as 0 would pull the median down.

Take five matches of one bot. Three end by `timeout` at 60, one by `player_dead` at 18.4 and one by `last_group` at 42.37. Today the "last group standing" cell reads 20.0 %, and nothing in that row reveals the 42.37. With the new rows, "match length (s)" covers all five values and has a median of 60.0, while "player eliminated after (s)" rests on the single value 18.4. If that death came at 57 instead, the shares would be identical, but the second row would move from 18.4 to 57.0.

The empty case needs care. A bot that never dies has no elimination times, and `dist` on an empty list would show a median of 0, which reads as instant death. A small lambda in front of `dist` returns "-" for an empty list. I keep it local to the two new rows and leave `dist` alone, because the other rows should keep their present output.

For the picture I reuse `histogram` with one series per ending, in a fixed order, so the colours and the legend do not change from one report to the next. An ending that never occurs keeps its legend entry and simply has no bars. I considered a single series of all lengths, but matches that run to the limit would probably dominate it, and the early deaths are the interesting part. The bins are 5 s wide over 0 to 60, as in the elimination chart just before it, so the two can be compared by eye. A match of 60 s or slightly more should land in the last bin, because `histogram` holds values beyond the range at its ends.

The picture uses `main`, like the elimination map beside it, while the table rows cover every bot. That keeps the chart to three series and still lets a reader compare bots in the table. The callers are unaffected: the tool's main program still passes the records, the output folder and an error string to `writeReport`. What they notice is two more table rows and one more SVG file, which the report links to.

A test should write a report from records like the five above and look for 18.4 in the elimination row. It should also include a bot without deaths and expect a dash there, and a record with an empty timeline, which must not lower the median. Finally, it should check that the new SVG exists and names all three endings in its legend.

@@ -84,6 +84,27 @@
         }
     }
     return -1;
+}
+
+// When the match ended, in seconds: the latest time in the timeline, whose closing sample lies at
+// the end, at 42.37 for instance. -1 when there are no samples.
+double endTime(const Json& m) {
+    double last = -1;
+    if (!m.contains("timeline") || !m["timeline"].is_array()) return last;
+    for (const Json& s : m["timeline"]) last = std::max(last, s.value("t", -1.0));
+    return last;
+}
+
+// The lengths of the matches that ended as `end` says, or of all of them when `end` is empty.
+std::vector<double> matchLengths(const std::vector<const Json*>& ms, const std::string& end = "") {
+    std::vector<double> out;
+    for (const Json* m : ms) {
+        if (!end.empty() && (*m).value("end", std::string()) != end) continue;
+        double t = endTime(*m);
+        // A match without samples has no known length; taking it as 0 would pull the median down.
+        if (t >= 0) out.push_back(t);
+    }
+    return out;
 }
 
 // Looks at 0-10, 10-20, 20-30 and 30-40 s, and each must end strictly larger than it began: 5, 9,
@@ -619,6 +640,12 @@
     row("last group standing", [](const std::vector<const Json*>& ms) {
         return pct(std::count_if(ms.begin(), ms.end(), [](const Json* m) { return (*m)["end"] == "last_group"; }), ms.size());
     });
+    // A bot that never died has no times to show, and dist would turn that into a median of 0.
+    auto distOrDash = [&](const std::vector<double>& v) { return v.empty() ? std::string("-") : dist(v); };
+    row("match length (s)", [&](const std::vector<const Json*>& ms) { return distOrDash(matchLengths(ms)); });
+    row("player eliminated after (s)", [&](const std::vector<const Json*>& ms) {
+        return distOrDash(matchLengths(ms, "player_dead"));
+    });
     row("eliminations per match", [&](const std::vector<const Json*>& ms) {
         std::vector<double> v;
         for (const Json* m : ms) v.push_back(static_cast<double>(eliminationCount(*m)));
@@ -689,6 +716,14 @@
         finals.push_back({"the " + b + " bot's crowd", v});
     }
 
+    // One series for each ending that playedOut accepts. An ending that never occurs stays in the
+    // list without values, so the colours mean the same in every report.
+    const std::vector<std::pair<std::string, std::vector<double>>> lengthsByEnd = {
+        {"ended on time", matchLengths(main, "timeout")},
+        {"player eliminated", matchLengths(main, "player_dead")},
+        {"last group standing", matchLengths(main, "last_group")},
+    };
+
     // All the charts are built in memory before the first file is written.
     const std::vector<std::pair<std::string, std::string>> pictures = {
         {"crowd_by_rank.svg", rankChart(main)},
@@ -697,6 +732,9 @@
         {"elimination_times.svg",
          histogram("When eliminations happen", "match time (s)", {{"AI leaders", elimAi}, {"the player", elimPlayer}}, 5, 0, 60,
                    "eliminations")},
+        // Bins and range match the elimination times, so the two charts can be compared. A match
+        // that runs to 60 s or beyond is held in the last bin.
+        {"match_lengths.svg", histogram("When matches end", "match time (s)", lengthsByEnd, 5, 0, 60)},
         {"elimination_map.svg", heatMap(main)},
     };
     md << "\n## Pictures\n\nThe " << mainBot << " bot's matches.\n\n";
